The requests that pages and effect editors send to the controller are hard to follow. makeWorkspaceHostCallbacks is one long function that mixes pad lookups, waveform gestures, sequencer edits and project edits. connectEffectEditors then writes out the project edit, undo, automation and shortcut routes a second time, and it builds a whole callback record just to ask about MIDI learn, and again on every MAP MIDI request. Please separate these concerns and have the effect editor modal and the plug-in host use the pages' routes, so that they cannot drift apart. Nothing should change for users.

I start with what makeWorkspaceHostCallbacks does now. It fills one DesktopWorkspaceHostCallbacks record. The pad context request alone takes two session lookups, a guard, a setBounds call and a formatted showPad call, all inside a lambda. Further down, the waveform gesture, the sequencer edit, the project edit and the undoable action are assigned one after another. They have different rules, but only blank lines and comments mark where one ends and the next begins.

The second problem is repetition. In connectEffectEditors the modal gets its own beginProjectEdit, commitProjectEdit, cancelProjectEdit and performUndoableAction, and the bodies match those in the record. The plug-in host's parameter undo recorder is a third copy of the undoHistory.perform call, with the same true as its last argument. If someone changes how a page's edit is committed, the modal keeps the old behaviour and the compiler says nothing.

MIDI learn shows the opposite approach. There the modal already relies on the pages' record, but in an expensive way. The condition calls makeWorkspaceHostCallbacks() only to compare beginMidiLearn with nullptr, and the callback calls it again on every request to pick out that one member. Each call assigns every member of the record, although a single function is wanted.

So the pages' record should be the only source. connectEffectEditors builds it once, as requests, and copies the members the modal needs: the three project edit calls, performUndoableAction, focusAutomation and beginMidiLearn. The plug-in host's recorder becomes requests.performUndoableAction. These are function objects whose signatures accept the same lambdas today, so assigning one to the other should convert without trouble even if one side takes a string by value and the other by const reference.

I considered a template that assigns the project edit members to any object that has them, used for both the record and the modal. It would remove the duplicated bodies, but automation focus and MIDI learn would still need a route of their own, because they go through flows that the controller looks up late. Copying from the record covers all six members in the same way and needs no template, so it is the simpler choice.

For the long function I put file-local helpers in an unnamed namespace: showPadContext, connectWaveformGesture, connectSequencerEdits and connectProjectEdits. New member functions would have to be declared in the controller's header, and nothing here justifies touching that. Each helper's parameters also say exactly what it depends on. For example, connectSequencerEdits receives only the record and the edit transactions, so it plainly cannot touch the session.

Lifetime is what I check most carefully. The stored lambdas capture edits, history and session by reference. The helpers' parameters are themselves references, so each captured reference denotes the controller's member and stays valid after the helper returns. The present lambdas reach the same members through this, so the objects that must be alive at the time of a call are the same ones as before. The comment that says every function captures only the controller becomes false, so I mend it, and I mend the remark at the top of the file as well.

Late lookup must survive too. The helpers that store callbacks capture only editTransactions, undoHistory and session, which are plain members and not flows held by pointer. Automation focus and MIDI learn keep their [this] lambdas in makeWorkspaceHostCallbacks and dereference timelineCommands and midiMapping when they run. The copy in the modal is therefore as late as the page's own, and a flow created after connectEffectEditors is still found at the first request.

The rule that MAP MIDI is offered only where the controller can learn also holds. Today it is an explicit if around the assignment. With a direct copy, an unset member of the record leaves modal.beginMidiLearn unset, which is the same outcome. The record sets the member today, so the modal does offer learning. A request for a parameter used to build a fresh record, take its learn function and call it; now it calls the stored function directly, with the same parameter.

As an example, take the modal starting a project edit called "Change PAN". At present its own lambda calls editTransactions.beginProjectEdit with that string. Afterwards the copied function makes the same call with the same string. The later commit still passes an empty name, so the name given at the start is the one that stands. A cancel still reaches cancelProjectEdit.

The pad context request gives the same results as well. A pad with index 7 in a group, with a source kind other than empty, shows "07", the group's name and "LOADED". An empty pad with index 12 shows "12" and "EMPTY". A pad that is gone or has no group returns before setBounds, so the modal is neither moved nor shown. showPadContext receives the area as a value, which getLocalBounds() supplies at the time of each request, so a resized player is still covered correctly.

Keys are the last repeated route. The modal and the plug-in host each have a lambda that tests handleShortcutKey and then calls it. I give both the same local passToShortcuts. It reads handleShortcutKey when a key arrives, so a handler installed later is used. Without a handler the answer stays false, meaning that the key was not used.

I leave the sample chooser, the stem request and the plug-in requests in the main function. The stem request needs a null test on a pointer the controller holds, and the others go through flows found at request time, so file-local helpers would need the whole controller handed to them. Keeping those lambdas in the member function is clearer than forcing every request into a helper. The function still becomes much shorter, and what remains in it is mostly forwarding.

Tests should pin the equivalence between the routes. One should begin and commit a project edit through the modal's callbacks and expect one named step in the undo history, as for the same calls on the record. Another should call the modal's beginMidiLearn and check that learning starts for that parameter. A third should send a key to the modal before and after a shortcut handler is set. Callers elsewhere already take beginMidiLearn and other members from makeWorkspaceHostCallbacks(), and those keep working because its signature and members do not change.

@@ -2,7 +2,8 @@
  * Connects the lower workspace and its pages, the plug-in host and the effect editors to the
  * controller's session, engine, undo history and flows. A request raised on a page goes through a
  * record of callbacks to the flow that carries it out, with edits passing through editTransactions
- * or undoHistory. The callbacks hold the controller and look its flows up when they run, so a flow
+ * or undoHistory. The callbacks of these edits refer straight to the members they use. The others
+ * hold the controller and look its flows up when they run, so a flow
  * may be created after a callback that names it, but before the first request that needs it.
  * Installing pages is stricter: it calls pluginScanFlow and settingChanges at once, so both must
  * exist by then.
@@ -46,6 +47,72 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// The parts of makeWorkspaceHostCallbacks that need no flow of the controller, one function for
+// each concern. What the connect functions store keeps references to the objects given to them, so
+// they may only be given members of the controller, never a local object. A request that needs a
+// flow stays in makeWorkspaceHostCallbacks, where the flow is looked up when the request arrives.
+
+// Opens the pad context modal over the area: number, group name, LOADED or EMPTY.
+void showPadContext (runtime::ProjectSession& session, const domain::PadTrackId& padTrackId,
+                     ui::PadContextModalComponent& modal, juce::Rectangle<int> area)
+{
+    const auto* pad = session.findPadTrack (padTrackId);
+    const auto* group = session.findGroupOfPadTrack (padTrackId);
+
+    // The modal shows the group's name as well as the pad's number, so a pad that is gone or
+    // belongs to no group opens nothing.
+    if (pad == nullptr || group == nullptr)
+        return;
+
+    modal.setBounds (area);
+    // The number is padded to at least two digits: index 7 shows as 07 and index 12 stays 12.
+    modal.showPad (juce::String (static_cast<int> (pad->index())).paddedLeft ('0', 2),
+                   juce::String (group->name()),
+                   pad->sourceKind() != domain::PadTrackSourceKind::empty ? "LOADED" : "EMPTY");
+}
+
+// Begin and end bracket one waveform gesture. The step is described by the pad selected at the
+// start; with no pad selected the description is an empty string.
+void connectWaveformGesture (DesktopWorkspaceHostCallbacks& callbacks, runtime::ProjectSession& session,
+                             DesktopEditTransactions& edits)
+{
+    callbacks.onPadWaveformEditBegin = [&session, &edits]
+    {
+        const auto* pad = session.findSelectedPadTrack();
+        edits.beginWaveformGesture (pad != nullptr ? describePad (session, pad->id()) : juce::String());
+    };
+    callbacks.onPadWaveformEditEnd = [&edits] { edits.endWaveformGesture(); };
+}
+
+// The unnamed form of begin passes an empty name. Both forms are closed by the same
+// commitSequencerEdit.
+void connectSequencerEdits (DesktopWorkspaceHostCallbacks& callbacks, DesktopEditTransactions& edits)
+{
+    callbacks.beginSequencerEdit = [&edits] { edits.beginSequencerEdit ({}); };
+    callbacks.beginNamedSequencerEdit = [&edits] (juce::String name) { edits.beginSequencerEdit (name); };
+    callbacks.commitSequencerEdit = [&edits] { edits.commitSequencerEdit(); };
+}
+
+// A project edit is opened with its name and then closed by either commit or cancel. The commit
+// passes an empty name, so the name given at the start is the one that the caller supplies.
+void connectProjectEdits (DesktopWorkspaceHostCallbacks& callbacks, DesktopEditTransactions& edits,
+                          DesktopUndoHistory& history)
+{
+    callbacks.beginProjectEdit = [&edits] (juce::String name) { edits.beginProjectEdit (name); };
+    callbacks.commitProjectEdit = [&edits] { edits.commitProjectEdit ({}); };
+    callbacks.cancelProjectEdit = [&edits] { edits.cancelProjectEdit(); };
+
+    // Ownership of the action moves into the undo history, so the caller must not keep a pointer
+    // to it for later use.
+    callbacks.performUndoableAction = [&history] (std::unique_ptr<juce::UndoableAction> action, juce::String name)
+    { history.perform (std::move (action), name, true); };
+}
+
+} // namespace
+
 // The controller's wiring of the lower workspace: its host's callbacks, the pages installed
 // on it, the hosted plug-ins and the effect and plug-in editor windows.
 
@@ -139,7 +206,8 @@
 }
 //==============================================================================
 // The record through which the lower workspace pages reach the controller. Every function
-// captures only the controller, which outlives every page holding a copy. Requests whose
+// captures the controller or members of it, which outlive every page holding a copy. The effect
+// editor modal and the plug-in host take their shared requests from here too. Requests whose
 // targets are not part of the controller yet (stem separation) stay unset: pages call a
 // member only when it is set. Automation focus goes to whatever timeline the controller holds.
 
@@ -151,22 +219,7 @@
     DesktopWorkspaceHostCallbacks callbacks;
 
     callbacks.onPadContextRequest = [this] (const ui::PadContextRequest& request)
-    {
-        // The pad context modal: number, group name, LOADED or EMPTY.
-        const auto* pad = session.findPadTrack (request.padTrackId);
-        const auto* group = session.findGroupOfPadTrack (request.padTrackId);
-
-        // The modal shows the group's name as well as the pad's number, so a pad that is gone or
-        // belongs to no group opens nothing.
-        if (pad == nullptr || group == nullptr)
-            return;
-
-        padContextModal.setBounds (getLocalBounds());
-        // The number is padded to at least two digits: index 7 shows as 07 and index 12 stays 12.
-        padContextModal.showPad (juce::String (static_cast<int> (pad->index())).paddedLeft ('0', 2),
-                                 juce::String (group->name()),
-                                 pad->sourceKind() != domain::PadTrackSourceKind::empty ? "LOADED" : "EMPTY");
-    };
+    { showPadContext (session, request.padTrackId, padContextModal, getLocalBounds()); };
     callbacks.onPadAuditionRequest = [this] (const ui::PadAuditionRequest& request)
     { padAudition->handlePadAuditionRequest (request); };
     callbacks.onPadChopSliceTrigger = [this] (const ui::PadChopSliceTriggerRequest& request)
@@ -216,31 +269,10 @@
     // Built at once from the session, not looked up on request like the flows.
     callbacks.padTimelineDrops = makePadTimelineDropRenderer (session);
 
-    // Begin and end bracket one waveform gesture. The step is described by the pad selected at the
-    // start; with no pad selected the description is an empty string.
-    callbacks.onPadWaveformEditBegin = [this]
-    {
-        const auto* pad = session.findSelectedPadTrack();
-        editTransactions.beginWaveformGesture (pad != nullptr ? describePad (session, pad->id()) : juce::String());
-    };
-    callbacks.onPadWaveformEditEnd = [this] { editTransactions.endWaveformGesture(); };
-
-    // The unnamed form passes an empty name. Both forms of begin are closed by the same
-    // commitSequencerEdit.
-    callbacks.beginSequencerEdit = [this] { editTransactions.beginSequencerEdit ({}); };
-    callbacks.beginNamedSequencerEdit = [this] (juce::String name) { editTransactions.beginSequencerEdit (name); };
-    callbacks.commitSequencerEdit = [this] { editTransactions.commitSequencerEdit(); };
-
-    // A project edit is opened with its name and then closed by either commit or cancel. The
-    // commit passes an empty name, so the name given at the start is the one a page supplies.
-    callbacks.beginProjectEdit = [this] (juce::String name) { editTransactions.beginProjectEdit (name); };
-    callbacks.commitProjectEdit = [this] { editTransactions.commitProjectEdit ({}); };
-    callbacks.cancelProjectEdit = [this] { editTransactions.cancelProjectEdit(); };
-
-    // Ownership of the action moves into the undo history, so the page must not keep a pointer to
-    // it for later use.
-    callbacks.performUndoableAction = [this] (std::unique_ptr<juce::UndoableAction> action, juce::String name)
-    { undoHistory.perform (std::move (action), name, true); };
+    // The brackets around edits, and the undo history for actions that undo themselves.
+    connectWaveformGesture (callbacks, session, editTransactions);
+    connectSequencerEdits (callbacks, editTransactions);
+    connectProjectEdits (callbacks, editTransactions, undoHistory);
 
     callbacks.focusAutomation = [this] (DesktopAutomationFocusRequest request)
     { timelineCommands->focusAutomationLane (request); };
@@ -341,7 +373,8 @@
 
 //==============================================================================
 // The controller's side of the editor windows: the internal effect windows' modal it owns and
-// the plug-in host's editor windows (the insert flows open them). Message thread only.
+// the plug-in host's editor windows (the insert flows open them). The requests they share with
+// the pages come from the pages' record. Message thread only.
 
 void DesktopPlayerComponent::Impl::connectEffectEditors()
 {
@@ -349,36 +382,31 @@
     // insert flows reach it through the function given to them in createInsertAndInstrumentFlows.
     insertEffectEditorModal = std::make_unique<DesktopInsertEffectEditorModal> (theme, session);
     auto& modal = *insertEffectEditorModal;
+    // One record serves the whole function. The copied functions still look their flows up when
+    // they run, so those flows may be created later than this.
+    const auto requests = makeWorkspaceHostCallbacks();
+    // Keys pressed in the effect editor or in a plug-in's window go to the player's shortcuts.
+    // While no shortcut handler is set the answer is false, meaning the key was not used.
+    const auto passToShortcuts = [this] (const juce::KeyPress& key)
+    { return handleShortcutKey != nullptr && handleShortcutKey (key); };
+
     modal.togglePlayback = [this] { return transportRecording->togglePlayback(); };
-    modal.beginProjectEdit = [this] (juce::String name) { editTransactions.beginProjectEdit (name); };
-    modal.commitProjectEdit = [this] { editTransactions.commitProjectEdit ({}); };
-    modal.cancelProjectEdit = [this] { editTransactions.cancelProjectEdit(); };
-    modal.performUndoableAction = [this] (std::unique_ptr<juce::UndoableAction> action, juce::String name)
-    { undoHistory.perform (std::move (action), name, true); };
-    // Keys pressed in the effect editor go to the player's shortcuts. While no shortcut handler is
-    // set the answer is false, meaning the key was not used.
-    modal.handleKeyPress = [this] (const juce::KeyPress& key)
-    { return handleShortcutKey != nullptr && handleShortcutKey (key); };
-    modal.focusAutomation = [this] (DesktopAutomationFocusRequest request)
-    { timelineCommands->focusAutomationLane (request); };
-    // MAP MIDI is offered only where the controller can learn, as on the strips.
-    if (makeWorkspaceHostCallbacks().beginMidiLearn != nullptr)
-        modal.beginMidiLearn = [this] (domain::MidiMappedParameter parameter)
-        {
-            // The learn function is taken from a fresh record at each request, so it is the same
-            // route the pages use and the modal stores no copy of it.
-            if (auto learn = makeWorkspaceHostCallbacks().beginMidiLearn; learn != nullptr)
-                learn (std::move (parameter));
-        };
+    modal.handleKeyPress = passToShortcuts;
+    modal.beginProjectEdit = requests.beginProjectEdit;
+    modal.commitProjectEdit = requests.commitProjectEdit;
+    modal.cancelProjectEdit = requests.cancelProjectEdit;
+    modal.performUndoableAction = requests.performUndoableAction;
+    modal.focusAutomation = requests.focusAutomation;
+    // MAP MIDI is offered only where the controller can learn, as on the strips: a member left
+    // unset in the record stays unset here.
+    modal.beginMidiLearn = requests.beginMidiLearn;
     // Added as a child without being made visible; it stays hidden until something shows it.
     addChildComponent (modal);
 
-    pluginHost.setOnKeyPressed ([this] (const juce::KeyPress& key)
-                                { return handleShortcutKey != nullptr && handleShortcutKey (key); });
+    pluginHost.setOnKeyPressed (passToShortcuts);
     // Parameter changes recorded by the plug-in host enter the same undo history as the player's
-    // own edits.
-    pluginHost.setParameterUndoRecorder ([this] (std::unique_ptr<juce::UndoableAction> action, juce::String name)
-                                         { undoHistory.perform (std::move (action), name, true); });
+    // own edits, by the route the pages use.
+    pluginHost.setParameterUndoRecorder (requests.performUndoableAction);
     // Song audio clips, song bounces and pads dropped on an editor become rendered WAV files.
     pluginHost.setEditorDragHandlers (
         isExternalAudioDragDescription,
